Several rules in the schedule code are written out twice. The exact equal-instalment step (interest, principal, next balance) is computed once when the balances are stored and again when a row is read, and a comment warns that changing one alone makes them disagree. `fromExactRows` and `fromCentsRows` repeat the same setup, prepayment test and line ordering. `row` and `line` each wrap amounts as `Money` separately for each mode. Please have each of these rules stated once, so that a later change cannot reach only one copy. Figures, errors and the public interface must stay as they are.

The duplication that worries me most is the exact equal-instalment step. `equalInstalment` walks the balances forward by forming interest, principal and the next balance, each through `storeDouble`. `exactRow` later takes the stored balance before period k and forms interest and principal again with the same two expressions. The comment in the loop says that changing the rounding in one place alone would make the rows disagree with the stored balances. Code that needs such a warning is better served by a single function that both places call.

The second duplication is between `fromExactRows` and `fromCentsRows`. Both set `plan_`, `mode_`, `rate_` and `periods_`, both work out `hasPrepayments_` inside their summing loops, and both call `lineOrder` before moving the vectors into `rows_`. Only the loan and the sums really differ. A new field for schedules kept whole, or a new meaning for `hasPrepayments_`, would have to be written in both functions, and the compiler would not notice if one were forgotten.

The third is the wrapping of amounts. `row` assigns the same five members in an exact block and again in a whole-cent block, where only `Money::exact` or `Money::cents` changes. `line` already shares its assignments through a generic lambda, but it passes the wrapping in as a second lambda from each branch. So the two functions solve the same small problem in two different ways.

For the step I introduce `equalStep`, which takes the balance before the period, the payment and the monthly rate, and returns an `ExactRow`. The loop keeps only the `balance` of that result, while `exactRow` takes all of it. The alternative is to store whole rows while building, but then a lazy schedule would hold several doubles per period instead of one. The header says that only what a row cannot be computed without is kept, so I leave the storage alone.

One detail changes inside `exactRow`: the balance after period k is recomputed rather than read from `balances[k]`. The two are the same double, because the stored entry comes from the same function with the same three arguments, and `storeDouble` rounds the same value in the same way. An overflow cannot newly appear there either, since the same operation has already succeeded when the balances were stored. The cost is one more subtraction and rounding per row read. I accept that in return for a row that comes whole from one place.

A concrete step shows this. With a balance of 10000 before the period, a payment of 5075 and a monthly rate of 0.01, the present loop forms interest 100 and principal 4975 and stores 5025. The present `exactRow` forms 100 and 4975 again and looks up 5025. Under `equalStep` the loop stores 5025, and the row read later has payment 5075, interest 100, principal 4975 and balance 5025. The clearing of the residue after the last period still follows in `exactRow`, so the final row is treated as before.

For the schedules kept whole, a template member `keepWhole` on `ScheduleBuilder` takes either `ExactRows` or `CentsRows` and sets everything that the two functions share. `ScheduleBuilder` is the right home because `Schedule` already names it as a friend, so a helper there can fill private fields without any change to the header. A free function could not do that. It is declared in the struct and defined after `lineOrder`, because its body calls `lineOrder`, and this avoids moving that function.

The order inside `keepWhole` matters. The period count, the prepayment test and `lineOrder` all read the vectors, so they run before `kept` is moved into `rows_`. Afterwards each caller fetches its rows and lines back from `s.rows_` by reference and sums them there. The parameters `rows` and `lines` have been moved from by then, so the loops must not touch them. That is the main mistake to avoid here, and it is why the loops read `kept.rows` and `kept.lines`.

I leave the sums themselves separate. Exact mode accumulates in `Extended` and rounds once after the loops, while whole cents go through `checkedAdd` and raise an error beyond 64 bits. A shared summing template would need its own overloads for addition and for the storing at the end, which would hide the one real difference between the two functions. Each loop becomes shorter, because it no longer maintains a flag as well as its sums.

The prepayment flag keeps its meaning. Today it becomes true when any row has a nonzero `prepayment`, or as soon as there is a dated line, whatever that line's amounts are. The new test is that `lines` is not empty or that some row's `prepayment` differs from 0. For two whole-cent rows with prepayments 0 and 0 and no lines, both versions give false. For the same rows with one dated line both give true, and so they do when one row prepays 100000 cents and there are no lines.

For the wrapping I add two overloads of `asMoney`, one for `double` and one for `std::int64_t`. The unit of a figure is already fixed by its type: `ExactRow` holds doubles and `CentsRow` holds 64-bit integers, and `DatedLine` follows its `Amount` in the same way. Overload resolution therefore picks the right mode without a flag. `row` then has one generic lambda with the five assignments, and `line` no longer has to pass a wrapping function to `fill`.

`line` has two points that need care. Its payment is zero but must carry the schedule's mode, and `asMoney(0)` would be ambiguous for an `int`, so I use `Money::zero(mode_)`, which says exactly that. Its exact prepayment is an `Extended` sum handed straight to `Money::exact`. I keep that assignment in its branch, because passing the sum through a double would round it once more. For an exact line after period 1 with principal 1000 and interest 5, both versions give period 2, an exact zero payment and a prepayment of 1005.

Callers should notice nothing. The scenario code returns `fromExactRows` and `fromCentsRows` with the arguments it passes now, and the reconciliation and the fuzzer keep reading `row` and `line` through the same signatures. The new names live in the unnamed namespace or on `ScheduleBuilder`, so nothing outside has to declare them.

Tests should pin down what the sharing could break. For an exact equal-instalment schedule, each row's balance before the last should equal the previous balance less its principal, formed through `storeDouble`. For schedules built from rows, I would check `hasPrepayments`, `lineCount` and `totals` in both modes, with no prepayment, with a row prepayment and with only a dated line. A prepayment line in whole cents should report a payment whose mode is `WholeCents`, since that zero no longer comes from the same call as the other amounts.

@@ -20,7 +20,27 @@
 
 using namespace schedulerows;
 
+namespace {
+
+// One period of an exact equal-instalment schedule, from the balance before it. The stored
+// balances and the rows both come from here, so the two cannot round differently.
+ExactRow equalStep(double before, double payment, double monthly)
+{
+    ExactRow r;
+    r.payment = payment;
+    r.interest = storeDouble(Extended(before) * Extended(monthly));
+    r.principal = storeDouble(Extended(payment) - Extended(r.interest));
+    r.balance = storeDouble(Extended(before) - Extended(r.principal));
+    return r;
+}
+
+}  // namespace
+
 struct ScheduleBuilder {
+    // A schedule kept whole, but for its loan and sums; defined after lineOrder, which it calls.
+    template <typename Kept>
+    static Schedule keepWhole(Plan plan, ScheduleMode mode, const Rate& rate, Kept kept);
+
     static Schedule build(Plan plan, ScheduleMode mode, const TLoanInputs& inputs, const TLoanFigures& figures,
                           const Rate& rate)
     {
@@ -62,15 +82,8 @@
             if (s.tabulated()) {
                 rows.balances.resize(n + 1);
                 rows.balances[0] = s.loan_;
-                for (std::size_t k = 1; k <= n; ++k) {
-                    // Each step goes through storeDouble, as in exactRow, which recomputes
-                    // interest and principal from balances[k - 1] with these same expressions.
-                    // Changing the rounding in one place alone would make the rows disagree with
-                    // the stored balances.
-                    const double interest = storeDouble(Extended(rows.balances[k - 1]) * Extended(s.rate_.monthly));
-                    const double principal = storeDouble(Extended(payment) - Extended(interest));
-                    rows.balances[k] = storeDouble(Extended(rows.balances[k - 1]) - Extended(principal));
-                }
+                for (std::size_t k = 1; k <= n; ++k)
+                    rows.balances[k] = equalStep(rows.balances[k - 1], payment, s.rate_.monthly).balance;
             }
             s.rows_ = std::move(rows);
             return;
@@ -170,71 +183,89 @@
     return order;
 }
 
+// A figure as Money of its mode, which its type tells: exact mode's yuan are doubles, whole cents
+// are integers.
+Money asMoney(double yuan)
+{
+    return Money::exact(yuan);
+}
+
+Money asMoney(std::int64_t cents)
+{
+    return Money::cents(cents);
+}
+
 }  // namespace
+
+// What fromExactRows and fromCentsRows set alike. The loan and the sums are left to them, since
+// each mode adds in its own arithmetic.
+template <typename Kept>
+Schedule ScheduleBuilder::keepWhole(Plan plan, ScheduleMode mode, const Rate& rate, Kept kept)
+{
+    Schedule s;
+    s.plan_ = plan;
+    s.mode_ = mode;
+    s.rate_ = rate;
+    s.periods_ = static_cast<std::int64_t>(kept.rows.size());
+    // A dated line is a prepayment by itself, whatever its amounts.
+    const auto prepays = [](const auto& r) { return r.prepayment != 0; };
+    s.hasPrepayments_ = !kept.lines.empty() || std::any_of(kept.rows.begin(), kept.rows.end(), prepays);
+    // lineOrder needs the size of rows and the contents of lines, so it runs before both are moved
+    // into rows_.
+    s.lineRows_ = lineOrder(kept.rows.size(), kept.lines);
+    s.rows_ = std::move(kept);
+    return s;
+}
 
 Schedule Schedule::fromExactRows(Plan plan, double loan, const Rate& rate, std::vector<ExactRow> rows,
                                  std::vector<DatedLine<double>> lines)
 {
-    Schedule s;
-    s.plan_ = plan;
-    s.mode_ = ScheduleMode::Exact;
-    s.rate_ = rate;
-    s.periods_ = static_cast<std::int64_t>(rows.size());
+    Schedule s = ScheduleBuilder::keepWhole(plan, ScheduleMode::Exact, rate,
+                                            ExactRows{std::move(rows), std::move(lines)});
+    const ExactRows& kept = std::get<ExactRows>(s.rows_);
     s.loan_ = loan;
     // The sums are kept in extended precision and rounded to double once, after the loops, not at
     // each addition.
     Extended interest = 0;
     Extended prepaid = 0;
     Extended rowPrepaid = 0;
-    for (const ExactRow& r : rows) {
+    for (const ExactRow& r : kept.rows) {
         interest += Extended(r.interest);
         rowPrepaid += Extended(r.prepayment);
-        s.hasPrepayments_ = s.hasPrepayments_ || r.prepayment != 0;
     }
     prepaid = rowPrepaid;
-    for (const DatedLine<double>& l : lines) {
+    for (const DatedLine<double>& l : kept.lines) {
         interest += Extended(l.interest);
         // A dated line's interest counts twice on purpose: in the interest total and as part of
         // what was prepaid. A line with principal 1000 and interest 5 adds 5 to the one and 1005
         // to the other.
         prepaid += Extended(l.principal) + Extended(l.interest);
-        s.hasPrepayments_ = true;
     }
     s.exactInterest_ = storeDouble(interest);
     s.exactPrepaid_ = storeDouble(prepaid);
     s.exactRowPrepaid_ = storeDouble(rowPrepaid);
-    // lineOrder needs the size of rows and the contents of lines, so it runs before both are moved
-    // into rows_.
-    s.lineRows_ = lineOrder(rows.size(), lines);
-    s.rows_ = schedulerows::ExactRows{std::move(rows), std::move(lines)};
     return s;
 }
 
 Schedule Schedule::fromCentsRows(Plan plan, std::int64_t loanCents, const Rate& rate, std::vector<CentsRow> rows,
                                  std::vector<DatedLine<std::int64_t>> lines)
 {
-    Schedule s;
-    s.plan_ = plan;
-    s.mode_ = ScheduleMode::WholeCents;
-    s.rate_ = rate;
-    s.periods_ = static_cast<std::int64_t>(rows.size());
+    Schedule s = ScheduleBuilder::keepWhole(plan, ScheduleMode::WholeCents, rate,
+                                            CentsRows{std::move(rows), std::move(lines)});
+    const CentsRows& kept = std::get<CentsRows>(s.rows_);
     s.loanCents_ = loanCents;
-    for (const CentsRow& r : rows) {
+    for (const CentsRow& r : kept.rows) {
         // Every sum is checked, so totals beyond 64 bits raise an error here instead of wrapping.
         // Nothing in this function catches it; it reaches the caller.
         s.interestCents_ = checkedAdd(s.interestCents_, r.interest);
         s.rowPrepaidCents_ = checkedAdd(s.rowPrepaidCents_, r.prepayment);
-        s.hasPrepayments_ = s.hasPrepayments_ || r.prepayment != 0;
     }
     s.prepaidCents_ = s.rowPrepaidCents_;
-    for (const DatedLine<std::int64_t>& l : lines) {
+    for (const DatedLine<std::int64_t>& l : kept.lines) {
         s.interestCents_ = checkedAdd(s.interestCents_, l.interest);
         s.prepaidCents_ = checkedAdd(s.prepaidCents_, checkedAdd(l.principal, l.interest));
-        s.hasPrepayments_ = true;
     }
     s.paymentsCents_ = checkedAdd(s.loanCents_, s.interestCents_);
-    s.lineRows_ = lineOrder(rows.size(), lines);
-    s.rows_ = schedulerows::CentsRows{std::move(rows), std::move(lines)};
     return s;
 }
 
@@ -255,11 +286,7 @@
         return whole->rows[static_cast<std::size_t>(k - 1)];
     ExactRow r;
     if (const auto* equal = std::get_if<EqualExact>(&rows_)) {
-        const auto i = static_cast<std::size_t>(k);
-        r.payment = equal->payment;
-        r.interest = storeDouble(Extended(equal->balances[i - 1]) * Extended(rate_.monthly));
-        r.principal = storeDouble(Extended(equal->payment) - Extended(r.interest));
-        r.balance = equal->balances[i];
+        r = equalStep(equal->balances[static_cast<std::size_t>(k - 1)], equal->payment, rate_.monthly);
     } else {
         const double principal = std::get<DecreasingExact>(rows_).principal;
         const Extended loan = Extended(loan_);
@@ -318,21 +345,17 @@
     // charge.
     if (static_cast<std::size_t>(k) <= charges_.size())
         row.charge = charges_[static_cast<std::size_t>(k - 1)];
-    if (mode_ == ScheduleMode::Exact) {
-        const ExactRow r = exactRow(k);
-        row.payment = Money::exact(r.payment);
-        row.principal = Money::exact(r.principal);
-        row.interest = Money::exact(r.interest);
-        row.prepayment = Money::exact(r.prepayment);
-        row.balance = Money::exact(r.balance);
-        return row;
-    }
-    const CentsRow c = centsRow(k);
-    row.payment = Money::cents(c.payment);
-    row.principal = Money::cents(c.principal);
-    row.interest = Money::cents(c.interest);
-    row.prepayment = Money::cents(c.prepayment);
-    row.balance = Money::cents(c.balance);
+    const auto fill = [&row](const auto& r) {
+        row.payment = asMoney(r.payment);
+        row.principal = asMoney(r.principal);
+        row.interest = asMoney(r.interest);
+        row.prepayment = asMoney(r.prepayment);
+        row.balance = asMoney(r.balance);
+    };
+    if (mode_ == ScheduleMode::Exact)
+        fill(exactRow(k));
+    else
+        fill(centsRow(k));
     return row;
 }
 
@@ -361,24 +384,25 @@
     const auto j = static_cast<std::size_t>(-at - 1);
     ScheduleRow line;
     line.prepaymentLine = true;
-    // Shared by both modes: l is a line in doubles or in cents, and money wraps its amounts to
-    // match. The zero payment goes through money as well, so it carries the schedule's mode.
-    const auto fill = [&line](const auto& l, auto money) {
+    // A line has no payment, but its zero carries the schedule's mode like the other amounts.
+    line.payment = Money::zero(mode_);
+    // Shared by both modes: l is a line in doubles or in cents, and asMoney wraps its amounts to
+    // match.
+    const auto fill = [&line](const auto& l) {
         line.period = l.after + 1;
         line.date = l.date;
         line.charge = l.charge;
-        line.payment = money(0);
-        line.principal = money(l.principal);
-        line.interest = money(l.interest);
-        line.balance = money(l.balance);
+        line.principal = asMoney(l.principal);
+        line.interest = asMoney(l.interest);
+        line.balance = asMoney(l.balance);
     };
     if (const auto* exact = std::get_if<ExactRows>(&rows_)) {
         const DatedLine<double>& l = exact->lines[j];
-        fill(l, [](double y) { return Money::exact(y); });
+        fill(l);
         line.prepayment = Money::exact(Extended(l.principal) + Extended(l.interest));
     } else {
         const DatedLine<std::int64_t>& l = std::get<CentsRows>(rows_).lines[j];
-        fill(l, [](std::int64_t c) { return Money::cents(c); });
+        fill(l);
         line.prepayment = Money::cents(l.principal + l.interest);
     }
     return line;
